`OnePort` is meant to tell when two port names lead to one port, but it misses pairs that do. Two URLs for the same device server port are told apart when they differ only in scheme or in how the address is written. Two names of one existing FIFO, socket or file are told apart because their paths differ. A link to an unplugged device does not match that device's own name. These pairs should count as one port, so that the gateway can notice two panels sharing a line. Different ports must stay different.

`OnePort` answers one question: do two identities from `LookUpDevice` lead to the same port? The gateway asks it for pairs of panels whose configured port texts differ, so the interesting inputs are two spellings of one thing. In three situations the present code gives the wrong answer for exactly such spellings, and each time the reason is that it compares text where it should compare what the text names.

The first situation is a device server. When either side has `deviceServer` set, the result is `a.deviceServer == b.deviceServer && a.path == b.path`, and `path` holds the URL as written. A TCP port is identified by an address and a port number, while the URL also carries a scheme and one of several spellings of an IPv6 address. With the same ADDRESS on both sides, `tcp://ADDRESS:4001` and `rfc2217://ADDRESS:4001` yield false today, although both connections go to the same listener and so to the same serial line.

The second situation is two present nodes. The expression is `a.Same(b) || (a.rdev != 0 && a.rdev == b.rdev)`, and `Same` requires equal paths as well as an equal device and inode. A tty reached under two names is rescued by the `rdev` half. `LookUpDevice` sets `rdev` to 0 for anything that is not a character or block device, however, so a FIFO, a socket or a plain file has no second chance. Two links to one FIFO have the same `device` and `inode`, different paths and an `rdev` of 0, and the result is false.

The third situation is an absent device. The code takes `weakly_canonical` of both paths and compares them. That function resolves the leading part of a path that exists, and existence is judged through links. A link whose target is missing therefore counts as not existing itself, and its own name stays in the result. An entry that points to an unplugged USB adapter is just such a link, so it never compares equal to the adapter's device path until the adapter is plugged in.

Take `/srv/ports/COM5`, a link to `/dev/ttyUSB0`, with the adapter unplugged. Under the present lines `x` is `/srv/ports/COM5` and `y` is `/dev/ttyUSB0`, so the answer is false. Plug the adapter in and both identities carry the same `rdev`, so the answer becomes true. A check for shared ports that depends on whether the cable is in at that moment is of little use. With the new lines the link is read, its target `/dev/ttyUSB0` is normalised, and both sides are equal in either state.

For device servers I parse both URLs with `ParseNetworkUrl` and compare what comes out. The alternative of lowering the case of the text and rewriting the scheme would still leave the many spellings of an IPv6 address, and the parser already solves that. `ServerPortOf` takes the address and the port from the socket address itself, because that is what a connect uses. I leave out the transport on purpose: it says how the bytes are framed, not which port they reach.

Both address families go into one form, with an IPv4 address stored as its IPv4-mapped IPv6 address. Linux sends a connection to a mapped address over IPv4, so the two notations really do reach one host, and a single `memcmp` over `in6_addr` then covers both. The scope id takes part in the comparison as well, since the same link-local address on two interfaces means two machines. For IPv4 it stays 0.

A malformed URL still has `deviceServer` set, with `present` false. `OneServerPort` therefore returns true for identical text before it parses anything, which keeps today's answer for two copies of the same bad URL. If the texts differ and either one does not parse, there is no address to compare and the answer remains false. A device server against a device path also remains false, because the `deviceServer` flags must still agree.

For present nodes I compare `device` and `inode` directly in `OnePort` and leave `Same` alone. `Same` answers a different question, namely whether a name still reaches what it reached before, and including the path is reasonable there. The pair of device and inode identifies a file by the POSIX definition, so equal pairs mean one node whatever the names are. Whenever `Same` is true for two present devices, that pair is equal too, so no match is lost. The `rdev` comparison stays for two distinct nodes of one device.

For absent devices, `PathLedTo` normalises the path, then reads the link at its end and repeats the step on the target. A relative target is joined to the link's parent folder, which `Normalised` has already resolved where it exists, so a target such as `../../dev/ttyUSB0` is taken from the right place. An absolute target replaces the folder, because that is how `operator/` on paths works. `read_symlink` reports an error both for a missing name and for something that is not a link, and either one marks the end of the chain.

The chain needs a bound, because links can form a loop and a loop also makes the device absent. I use 40, which is the limit the Linux kernel applies when it opens a path. If the bound is reached, the function returns the plain normalised form of the original name, so looped links compare as they do now. The fallback to `lexically_normal` when `weakly_canonical` fails moves into `Normalised` and keeps its meaning.

The visible consequence is that `OnePort` returns true for more pairs. The gateway probably treats such a pair as a configuration problem, so a setup in which two panels reach one device server port under different schemes may now be flagged where it was accepted before. I think that is right, since the two panels would compete for one line. Signatures and the fields of `DeviceIdentity` stay as they are, and `LookUpDevice` changes only in its comments, so what it returns is the same.

Three comments need to follow the code. The summary at the top says that `OnePort` falls back to normalised paths, which no longer describes the absent case fully and says nothing about servers. The two remarks in `LookUpDevice` explain why the path and `rdev` are kept as they are, and both should say how `OnePort` uses them now. The declaration's comment speaks only of resolving the links of a path's folders, so following the final link goes a step further than it promises.

A test should pin each pair together with a near miss. For servers, it should expect a match for the same address and port under both schemes, for a short and a long spelling of one IPv6 address, and for an IPv4 address and its mapped form, but no match when the port differs. For present nodes, two links to one FIFO in a temporary folder should match and two separate FIFOs should not. For absent devices, a link and a chain of two links to a missing name should match that name, a relative target should work too, and links to two different missing names should not match. Two links that point at each other should return false and must not hang.

@@ -1,13 +1,15 @@
 /*
  * Resolves a port name as the driver does and reports what it reaches without opening it: a
  * device's file identity from stat or, for a device server's URL, only whether the URL parses.
- * OnePort compares two such identities and falls back to normalised paths when a device is absent.
+ * OnePort compares two such identities: device servers by address and port, present devices by node
+ * or device number, and, when a device is absent, the normalised paths that the names' links lead to.
  * For device servers, the file checks URLs, bounds the driver's connect wait through
  * $ZULTRK_CONNECT_MS, and probes with a non-blocking connect that waits at most the given time and
  * then closes gently. PortKind mirrors the platform's PortNameKind case for case.
  */
 #include "host/client/port_lookup.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,79 @@
 #include "platform/linux/port_names.h"
 
 namespace zulclient {
+
+namespace {
+
+// The most links followed from one name: as many as the kernel follows when it opens a path.
+constexpr int MostLinks = 40;
+
+// A device server's TCP port, in one form for both address families.
+struct ServerPort {
+    in6_addr address{};      // an IPv4 address in its mapped form, ::ffff:a.b.c.d
+    std::uint32_t scope = 0; // the interface of a link-local IPv6 address, else 0
+    in_port_t port = 0;      // in network byte order, as in the socket address
+};
+
+// False when the URL does not parse; the server is then not to be used.
+bool ServerPortOf(const std::string& text, ServerPort& server) {
+    NetworkUrl url;
+    if (!ParseNetworkUrl(text.c_str(), url)) return false;
+    if (url.address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &url.address, sizeof v4);
+        server.address.s6_addr[10] = 0xff;
+        server.address.s6_addr[11] = 0xff;
+        std::memcpy(&server.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        server.port = v4.sin_port;
+        return true;
+    }
+    if (url.address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &url.address, sizeof v6);
+        server.address = v6.sin6_addr;
+        server.scope = v6.sin6_scope_id;
+        server.port = v6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
+// Whether two URLs name one TCP port. The scheme does not count: it says how the bytes are framed,
+// not which port they reach.
+bool OneServerPort(const std::string& a, const std::string& b) {
+    // Identical text matches even when it is malformed.
+    if (a == b) return true;
+    ServerPort x;
+    ServerPort y;
+    if (!ServerPortOf(a, x) || !ServerPortOf(b, y)) return false;
+    return x.port == y.port && x.scope == y.scope && std::memcmp(&x.address, &y.address, sizeof x.address) == 0;
+}
+
+// weakly_canonical resolves the links of the part that exists. On error the lexical normal form is
+// used, so /dev/./x and /dev/x still match.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The path a name leads to when its device may be absent. weakly_canonical takes a link that points
+// nowhere for a missing file and keeps the link's own name, so such links are followed here.
+std::filesystem::path PathLedTo(const std::string& name) {
+    std::filesystem::path path = Normalised(name);
+    for (int links = 0; links < MostLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Missing, or not a link: the end of the chain.
+        if (error) return path;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = Normalised(path.parent_path() / target);
+    }
+    // The links form a loop and lead nowhere, so the name stands for itself.
+    return Normalised(name);
+}
+
+} // namespace
 
 DeviceIdentity LookUpDevice(const std::string& portName) {
     DeviceIdentity id;
@@ -41,31 +117,31 @@
     }
     struct stat st {};
     // A path stat cannot reach keeps present false but keeps its path, so OnePort can still
-    // compare paths.
+    // compare where the paths lead.
     if (stat(resolved.path, &st) != 0) return id;
     id.present = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
-    // Only a device node's rdev names a device; a file's is 0 or noise.
+    // Only a device node's rdev names a device; a file's is 0 or noise, so OnePort knows a file by
+    // its device and inode alone.
     id.rdev = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0;
     return id;
 }
 
 bool OnePort(const DeviceIdentity& a, const DeviceIdentity& b) {
-    // A device server matches only another with identical URL text, never a device path.
-    if (a.deviceServer || b.deviceServer) return a.deviceServer == b.deviceServer && a.path == b.path;
-    // Same also compares paths, so two names of one node can differ there; a shared non-zero rdev
-    // of a device node still matches them.
-    if (a.present && b.present) return a.Same(b) || (a.rdev != 0 && a.rdev == b.rdev);
+    // A device server matches only another that names the same TCP port, never a device path.
+    if (a.deviceServer || b.deviceServer) {
+        return a.deviceServer == b.deviceServer && OneServerPort(a.path, b.path);
+    }
+    if (a.present && b.present) {
+        // One node, whatever its names. Same is not asked, as it compares the paths too.
+        if (a.device == b.device && a.inode == b.inode) return true;
+        // Two nodes of one device share a non-zero rdev.
+        return a.rdev != 0 && a.rdev == b.rdev;
+    }
     if (a.path.empty() || b.path.empty()) return false;
-    std::error_code error;
-    // With a device absent, weakly_canonical resolves the links of the part that exists. On error
-    // the lexical normal form is used, so /dev/./x and /dev/x still match.
-    std::filesystem::path x = std::filesystem::weakly_canonical(a.path, error);
-    if (error) x = std::filesystem::path(a.path).lexically_normal();
-    std::filesystem::path y = std::filesystem::weakly_canonical(b.path, error);
-    if (error) y = std::filesystem::path(b.path).lexically_normal();
-    return x == y;
+    // With a device absent there is no node to compare, only the path each name leads to.
+    return PathLedTo(a.path) == PathLedTo(b.path);
 }
 
 PortKind KindOf(const std::string& portName) {
